The engine benchmarks' report is hard to read. The enumeration and step rows have counters called `positions`, `placements` and `steps`, which look like counts but hold seconds per item, and a JSON report gives no unit. Nothing in a row says how much work it covers or how the two playout rows differ, and the playouts give no time per placement. Please make the counter names state their units, give every row a short description, and report the playouts' time per placement. The comment on the step benchmark also names the wrong placement. Benchmark names and measured work should stay as they are.

I start from what a reader of the report sees. `BM_Enumerate` publishes `positions` and `placements`, and `BM_Step` publishes `steps`. All three are built with `kIsRate | kInvert`, so the library divides the number of items by the elapsed time and then inverts the result. The value is therefore seconds per item, while the name promises a number of items.

The same file already has a better habit. `tests_per_s`, `games_per_s` and `placements_per_game` each spell out what is divided by what. The inverted counters are the exception, and they are also the ones where a mistake is easiest, because "positions" is a natural name for a count. The console probably adds a time suffix to such a value, depending on the library version. A JSON report carries only the name and the number, so the name has to hold the unit.

An example shows the trap. Suppose `BM_Enumerate` runs 100 iterations over 500 positions in one second of measured time. The counter receives 50,000 items, and the report shows `positions` as 0.00002. Under the new name the same arithmetic gives `s_per_position` as 0.00002, which reads correctly without knowing the flags. The value itself does not move.

I choose the form `s_per_position`, `s_per_listed_placement` and `s_per_step` because it mirrors the existing `_per_s` names. The alternative is to keep the old names and drop `kInvert`, so that they become rates. That would change the numbers and lose the time per item, which is the useful figure for an engine step. Publishing old and new names side by side would keep the misleading ones alive, so I rename them outright. Anyone who reads those three keys from a saved JSON report has to follow the rename, and that is the one incompatible effect of this work.

The flags are repeated at each counter, which is how the name and the meaning drift apart. Two small helpers, `seconds_per` and `per_second`, hold the flag combinations. With them, each assignment puts the unit in the key next to a function of the same meaning, so a mismatch such as `s_per_step` set from `per_second` is visible at once. Both helpers take the total over all iterations, which is what the present expressions already pass.

The second gap is that a row does not say what it covers. With a true count gone from the names, a reader still wants to know how many positions one iteration visits. The library has a label for this, printed with the row, so I use `SetLabel` instead of more counters. For the 500 positions above, the enumeration label begins with "500 positions" and continues with the number of candidate tests. That is the same `tests` total that feeds `tests_per_s`, so the label also explains that rate.

`BM_BuildActionSet` has no counters at all, and its label gives the size of the table it builds. The table lives inside the loop body, so I copy `set.actions.size()` into a variable declared outside. This is one integer assignment per iteration beside a whole table build, so I do not expect it to show in the timing. Calling the shared `ActionSet::get()` just for the label would build a second table for no reason.

The step benchmark has a text problem of its own. Its comment says each step uses the first legal placement, but the code pushes `moves[moves.size() / 2]`. With five legal placements that is index 2, not index 0. I correct the comment and leave the choice alone, because changing the choice would change what the benchmark measures. The row's label says the same thing, and it also says that a game copy is included, since the loop copies `games[i]` before every step and `s_per_step` therefore contains that copy.

The two playout rows differ only in how a move is chosen, and the report leaves that to the benchmark name. `play_random_games` is the shared place where their counters are set, so it takes a label from each caller and attaches it there. One row then says that moves come from the placement cache, and the other says that every legal placement is listed at every turn. Making the label a required parameter means that a third playout variant cannot forget it.

The playouts also lack a time per placement, so their cost per move cannot be set beside the step row without a manual division. The total is already counted in `placements`, so `s_per_placement` costs nothing extra. For 1,000 games with 70,000 placements in half a second, the present report gives `games_per_s` as 2000 and `placements_per_game` as 70. The new report gives those two values unchanged and adds about 0.00000714 seconds per placement. I keep this name distinct from `s_per_listed_placement`, because one counts placements made and the other counts placements enumerated.

Most of the work around the timed loops stays as it is: labels and counters are set after the loops, and the seed, the playout calls and the `DoNotOptimize` calls do not change. The benchmark function names stay too, so filters and comparisons by benchmark name still match. The only new include is `<string>`, which the label text needs through `std::to_string`.

No unit test fits here, since the output is the product. The check is to run the program with a JSON report and look at three things. The three old keys must be gone, with `tests_per_s`, `games_per_s` and `placements_per_game` still present. Every row must carry a label. Finally, in each playout row, the product of `games_per_s`, `placements_per_game` and `s_per_placement` must come out at one, apart from rounding, because all three derive from the same totals and the same elapsed time.

@@ -1,10 +1,14 @@
 // Engine benchmarks: the action table build, legal-placement enumeration over positions
 // from seeded random playouts, the step, and complete random games, played through a
 // placement cache kept beside the game and through a full listing at every turn.
+//
+// A counter's name carries its unit (s_per_step is seconds per step, games_per_s games per
+// second), since a JSON report gives the bare number; a row's label says what it measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game/game.hpp"
@@ -85,11 +89,27 @@
     return n;
 }
 
+// The seconds spent on each item, for a counter named s_per_<item>; items is the number
+// handled in all iterations together.
+benchmark::Counter seconds_per(double items) {
+    return benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The items handled in a second, for a counter named <items>_per_s; items is again the
+// number handled in all iterations together.
+benchmark::Counter per_second(double items) { return benchmark::Counter(items, benchmark::Counter::kIsRate); }
+
+// A number and what it counts, for a row's label.
+std::string counted(std::size_t n, const char* noun) { return std::to_string(n) + " " + noun; }
+
 void BM_BuildActionSet(benchmark::State& state) {
+    std::size_t placements = 0;
     for (auto _ : state) {
         ActionSet set = ActionSet::build(generate());
         benchmark::DoNotOptimize(set.cover_ids.data());
-    }
+        placements = set.actions.size();
+    }
+    state.SetLabel(counted(placements, "placements in the table"));
 }
 BENCHMARK(BM_BuildActionSet)->Unit(benchmark::kMillisecond);
 
@@ -107,23 +127,23 @@
         benchmark::ClobberMemory();
     }
     const auto iterations = static_cast<double>(state.iterations());
-    state.counters["positions"] = benchmark::Counter(iterations * static_cast<double>(games.size()),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["placements"] =
-        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["tests_per_s"] =
-        benchmark::Counter(iterations * static_cast<double>(tests), benchmark::Counter::kIsRate);
+    state.counters["s_per_position"] = seconds_per(iterations * static_cast<double>(games.size()));
+    state.counters["s_per_listed_placement"] = seconds_per(static_cast<double>(found));
+    state.counters["tests_per_s"] = per_second(iterations * static_cast<double>(tests));
+    state.SetLabel(counted(games.size(), "positions") + ", " + counted(tests, "candidate tests"));
 }
 BENCHMARK(BM_Enumerate)->Unit(benchmark::kMillisecond);
 
-// One step (apply plus done recomputation) from each position, with the first legal
-// placement; the copy of the game (824 bytes, its tracked masks included) is included.
+// One step (apply plus done recomputation) from each position, with a legal placement
+// chosen before the timing starts; the copy of the game (824 bytes, its tracked masks
+// included) is included.
 void BM_Step(benchmark::State& state) {
     const auto& games = positions();
     std::vector<std::uint32_t> chosen;
     std::vector<ActionId> moves;
     for (const Game& g : games) {
         g.legal_actions(g.agent_selection, moves);
+        // The middle of the mover's list, as the row's label says.
         chosen.push_back(g.action_index_in_frame(g.agent_selection, moves[moves.size() / 2]));
     }
     for (auto _ : state) {
@@ -133,16 +153,17 @@
             benchmark::DoNotOptimize(g);
         }
     }
-    state.counters["steps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(games.size()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["s_per_step"] =
+        seconds_per(static_cast<double>(state.iterations()) * static_cast<double>(games.size()));
+    state.SetLabel(counted(games.size(), "positions") + ", middle legal placement, game copy included");
 }
 BENCHMARK(BM_Step)->Unit(benchmark::kMillisecond);
 
-// Plays whole seeded random games with playout(game, rng, scratch) and reports games/s and
-// placements per game.
+// Plays whole seeded random games with playout(game, rng, scratch) and reports games/s,
+// seconds per placement made and placements per game; label says how the playout chooses
+// its moves.
 template <class Scratch, class Playout>
-void play_random_games(benchmark::State& state, Scratch& scratch, Playout playout) {
+void play_random_games(benchmark::State& state, const char* label, Scratch& scratch, Playout playout) {
     std::mt19937_64 rng(7);
     std::int64_t placements = 0;
     for (auto _ : state) {
@@ -150,14 +171,17 @@
         placements += playout(game, rng, scratch);
         benchmark::DoNotOptimize(game);
     }
-    state.counters["games_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["placements_per_game"] = static_cast<double>(placements) / static_cast<double>(state.iterations());
+    const auto games = static_cast<double>(state.iterations());
+    const auto placed = static_cast<double>(placements);
+    state.counters["games_per_s"] = per_second(games);
+    state.counters["s_per_placement"] = seconds_per(placed);
+    state.counters["placements_per_game"] = placed / games;
+    state.SetLabel(label);
 }
 
 void BM_RandomPlayout(benchmark::State& state) {
     PlacementCache cache;
-    play_random_games(state, cache,
+    play_random_games(state, "moves from the placement cache", cache,
                       [](Game& g, std::mt19937_64& rng, PlacementCache& c) { return random_playout(g, rng, c); });
 }
 BENCHMARK(BM_RandomPlayout)->Unit(benchmark::kMicrosecond);
@@ -165,9 +189,10 @@
 void BM_RandomPlayoutListed(benchmark::State& state) {
     std::vector<ActionId> moves;
     moves.reserve(4096);
-    play_random_games(state, moves, [](Game& g, std::mt19937_64& rng, std::vector<ActionId>& m) {
-        return random_playout_listed(g, rng, m);
-    });
+    play_random_games(state, "every legal placement listed at every turn", moves,
+                      [](Game& g, std::mt19937_64& rng, std::vector<ActionId>& m) {
+                          return random_playout_listed(g, rng, m);
+                      });
 }
 BENCHMARK(BM_RandomPlayoutListed)->Unit(benchmark::kMicrosecond);
 
